Several command-line tests prepare their input files with their own file-handling code, in four slightly different versions. These versions assert that the file opens, but none of them checks that all its bytes were written. Two of them assert inside a lambda, so a failed open does not stop the test, which goes on to run the program on missing input. Preparing project cards and saved reports should follow one checked path, and a test should stop where its input could not be written. What the tests expect of the program must stay the same.

The tests around the form 1 title block, the lines CSV, the failure cases and the re-check all need small files before they start the program. Each of them opens a QFile for writing and calls write on it directly. In the form 1 test this is a lambda called write, in the re-check test it is a lambda called put, and the other two tests do it inline with a local QFile and an explicit close. The CommandLine fixture already has a put that does this job: it opens the file under the working folder and returns true only when write reports as many bytes as it was given.

The duplication has a practical cost. An ASSERT_TRUE inside a lambda returns from the lambda, not from the test body. If отчёт.json cannot be opened in the form 1 test, the failure is recorded, but the test still goes on to export a document without the card it was meant to use. The checks that follow then fail as well, and they point at the title block when the real problem is the missing input file.

The unchecked write is the quieter weakness, because a short write is not recorded at all. The form 1 test itself says that a truncated card still lets the export finish with status 0 and produces one error line. A card cut short by accident would therefore look much like the case that is cut short on purpose, and the reader would have to work out which of the two happened. The comment above the write lambda even admits that it does not check the byte count, unlike the fixture's put.

I use the fixture's put everywhere and wrap each call in ASSERT_TRUE in the test body. The fatal assertion then returns from the test itself, and its condition covers both the open and the byte count. One alternative is to keep the lambdas and add a size comparison to each, but that repeats the fixture's logic and still does not stop the test. Another is to have put assert internally, but that has the same problem as the lambdas and would change a fixture that other tests probably share.

The deliberately truncated card shows the difference. Its text is {"format": "orvika-project", "obj, which is 33 bytes. Under the present code, if write accepted only 20 of them, nothing would be noted and the export would run on those 20 bytes. With the fixture's put, 20 is compared with 33, the result is false and the test ends at that assertion. When all 33 bytes are accepted, the file holds the same content as today and gostPdf runs just as before.

The re-check test needs some care, because its lambda writes into a subfolder while the fixture's put resolves names against the working folder. I cannot pass it folder plus a name, because folder is already an absolute path and QTemporaryDir::filePath does not accept absolute paths. So I pass relative names that begin with сохранённые/. For а_без изменений.dat, the present code builds folder, a slash and the name, while the new call resolves сохранённые/а_без изменений.dat under dir. Both give the same path, and the mkdir just above still creates the subfolder first.

The same test also opens every_option.dat by hand to get the report bytes that it varies. The fixture's SetUp copies that very file into the working folder as отчёт.dat, so read returns the same bytes. However, read gives an empty QByteArray when the open fails, so the existing assertion on open cannot simply disappear. I assert that the report is not empty instead, which catches a failed open and also an empty file. A short comment says where отчёт.dat comes from, because the link is otherwise hidden in SetUp.

Two of the cards are raw strings that span several lines. I give each of them a name as a QByteArray before passing it to put, rather than placing it inside ASSERT_TRUE. Googletest prints the text of the asserted condition, so a failure then shows a short call instead of a whole JSON document, and no multi-line raw string has to go through a macro argument. The JSON text itself stays byte for byte the same, including its line breaks and leading spaces.

The explicit close calls in the lines CSV and failure tests are no longer needed. The QFile inside put is local, so its destructor closes the file before put returns and therefore before the program is started. One limit remains: put compares the count that write returns, and an error that appears only when buffered data is flushed at close would still go unseen. The present code does not notice that either, so nothing is lost, and changing it would be a matter for the fixture.

No new test is needed, because this is about how the existing ones prepare their input. What has to hold is that their expectations stay as they are: the texts in the title block, the single error line for the damaged card, the exit statuses, and the order in which the re-check lists the four reports. The ASSERT_NE between the changed report and the original also stays, since it shows that the byte-level replacement found its line.

@@ -64,13 +64,6 @@
 // of and the document is made without it.
 TEST_F(CommandLine, TheSpecificationInForm1NamesTheProjectOfItsCard)
 {
-    // Local writer that asserts the open but, unlike the fixture's put, does not check how many
-    // bytes were written.
-    const auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Extracts the PDF's text with the external pdftotext tool, which writes to standard output
     // when given "-" as its output.
     const auto pdfText = [this](const QString &name) {
@@ -87,9 +80,11 @@
     };
     // A card with the report's base name and a .json suffix is used without --project. Its object,
     // designation, supplier and developer must all reach the title block.
-    write(QStringLiteral("отчёт.json"), R"({"format": "orvika-project", "object": "Школа № 5",
-        "designation": "05-26-СОУЭ.С", "supplier": "ООО «Поставка»", "people": {"developer": "Иванов"}})");
-    write(QStringLiteral("другой.json"), R"({"format": "orvika-project", "object": "Гимназия № 2"})");
+    const QByteArray card = R"({"format": "orvika-project", "object": "Школа № 5",
+        "designation": "05-26-СОУЭ.С", "supplier": "ООО «Поставка»", "people": {"developer": "Иванов"}})";
+    ASSERT_TRUE(put(QStringLiteral("отчёт.json"), card));
+    ASSERT_TRUE(put(QStringLiteral("другой.json"),
+                    R"({"format": "orvika-project", "object": "Гимназия № 2"})"));
 
     Outcome result = gostPdf({});
     ASSERT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
@@ -105,7 +100,7 @@
 
     // A truncated card still lets the export finish with status 0. It gives exactly one error
     // line, which names the card, and a document without the earlier object's name.
-    write(QStringLiteral("отчёт.json"), R"({"format": "orvika-project", "obj)");
+    ASSERT_TRUE(put(QStringLiteral("отчёт.json"), R"({"format": "orvika-project", "obj)"));
     result = gostPdf({});
     EXPECT_EQ(result.exitCode, 0) << "a damaged card does not stop the export";
     ASSERT_EQ(result.errorLines.size(), 1);
@@ -134,12 +129,11 @@
 TEST_F(CommandLine, LinesCsvListsEachZonesLineAndItsFigures)
 {
     // The card describes only zone 2, yet every one of the report's zones still gets a row.
-    QFile card(dir.filePath(QStringLiteral("отчёт.json")));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write(R"({"format": "orvika-project", "lines": {"voltage": 100, "lossLimit": 10, "cableReserve": 0,
+    const QByteArray card =
+        R"({"format": "orvika-project", "lines": {"voltage": 100, "lossLimit": 10, "cableReserve": 0,
         "zones": [{"zone": 2, "name": "Холл; 1 этаж", "loudspeaker": "K-3820 Громкоговоритель потолочный 6 Вт",
-                   "power": 6, "count": 12, "length": 180, "section": 1.5, "cable": "КПСнг(А)-FRLS"}]}})");
-    card.close();
+                   "power": 6, "count": 12, "length": 180, "section": 1.5, "cable": "КПСнг(А)-FRLS"}]}})";
+    ASSERT_TRUE(put(QStringLiteral("отчёт.json"), card));
     const Outcome result =
         run({QStringLiteral("--export"), QStringLiteral("lines-csv"), QStringLiteral("--output"),
              QStringLiteral("линии.csv"), QStringLiteral("отчёт.dat")});
@@ -213,12 +207,10 @@
     // one written here with a source and an empty proposal, on which the calculation stops.
     ASSERT_TRUE(
         QFile::copy(Fixtures + QStringLiteral("/no_source.dat"), dir.filePath(QStringLiteral("пусто.dat"))));
-    QFile stops(dir.filePath(QStringLiteral("без мощности.dat")));
-    ASSERT_TRUE(stops.open(QIODevice::WriteOnly));
-    stops.write(encodeLines({QStringLiteral("ВЫБРАННЫЕ ЗВУКОВЫЕ ИСТОЧНИКИ:"),
-                             QStringLiteral("- K-3284 Проигрыватель компакт-дисков - 1 шт."),
-                             QStringLiteral("ПРЕДЛОЖЕННАЯ СПЕЦИФИКАЦИЯ:")}));
-    stops.close();
+    const QByteArray stops = encodeLines({QStringLiteral("ВЫБРАННЫЕ ЗВУКОВЫЕ ИСТОЧНИКИ:"),
+                                          QStringLiteral("- K-3284 Проигрыватель компакт-дисков - 1 шт."),
+                                          QStringLiteral("ПРЕДЛОЖЕННАЯ СПЕЦИФИКАЦИЯ:")});
+    ASSERT_TRUE(put(QStringLiteral("без мощности.dat"), stops));
     // Snapshot of the folder, used to show that a failing run leaves no document or any other new
     // file.
     const QStringList before = files();
@@ -361,30 +353,26 @@
     // The prefixes а, б, в and г fix the order in which the reports appear in the result lines.
     const QString folder = dir.filePath(QStringLiteral("сохранённые"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Shadows the fixture's put so the files go into the subfolder, and asserts the open.
-    const auto put = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    QFile fixture(Fixtures + QStringLiteral("/every_option.dat"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray report = fixture.readAll();
-    put(QStringLiteral("а_без изменений.dat"), report);
+    // put takes names relative to the working folder, so the subfolder goes in front of each.
+    const QString saved = QStringLiteral("сохранённые/");
+    // SetUp copies every_option.dat in as отчёт.dat; the first three reports are made from it.
+    const QByteArray report = read(QStringLiteral("отчёт.dat"));
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_TRUE(put(saved + QStringLiteral("а_без изменений.dat"), report));
     QByteArray changed = report;
     // The line is encoded the way the file is, so the byte-level replace can find it. ASSERT_NE
     // then shows that it did.
     changed.replace(encodeLines({QStringLiteral("- K-3520 Усилитель мощности (1000) - 1 шт.")}),
                     encodeLines({QStringLiteral("- K-3520 Усилитель мощности (1000) - 2 шт.")}));
     ASSERT_NE(changed, report);
-    put(QStringLiteral("б_изменилось.dat"), changed);
+    ASSERT_TRUE(put(saved + QStringLiteral("б_изменилось.dat"), changed));
     QByteArray damaged = report;
     // With its quantity dropped, the line no longer reads as it was written, and it is expected to
     // count as one change, just like the altered quantity.
     damaged.replace(encodeLines({QStringLiteral("- K-3630 Блок управления аттенюаторами - 2 шт.")}),
                     encodeLines({QStringLiteral("- K-3630 Блок управления аттенюаторами")}));
-    put(QStringLiteral("в_повреждена.dat"), damaged);
-    put(QStringLiteral("г_чужой.dat"), "ни слова о спецификации\r\n");
+    ASSERT_TRUE(put(saved + QStringLiteral("в_повреждена.dat"), damaged));
+    ASSERT_TRUE(put(saved + QStringLiteral("г_чужой.dat"), "ни слова о спецификации\r\n"));
     const QStringList before = QDir(folder).entryList(QDir::Files);
 
     const Outcome result = run({QStringLiteral("--recheck"), folder});
